Scripts that drive the control bar have to juggle two vocabularies. The player state lists the available buttons by their button names, but looking up a control by name understands just the name cut from its element. A script that reads the audio language button from the state cannot use that name to find the control; it has to know that the control is called ChooseLang. Let a button name from the state find the control that depends on that button, in any letter case. Names that work today must keep finding the same control, and unknown names must still find nothing.

FindHotElementNamed has one source of names. It runs through kHotElements, calls HotElementName on each row and compares the result with the argument, ignoring letter case. HotElementName works from the element name alone: it drops three characters at the front and a trailing Active. When no row matches, the function returns nullptr, so the element name fully decides what a script may say.

The player has a second set of names for the same controls. ButtonName is declared as the name of a button as the remote state lists the available ones, and a row that depends on availability records that button in Needs. Where the element and the button are worded alike, nobody notices the difference. Where they are worded differently, a script reads one name from the state and has to use another for the lookup. The player engine passes a name to FindHotElementNamed, so this lookup is the right place to join the two.

The audio language control shows the problem. Its element is imgChooseLangActive, so HotElementName gives ChooseLang, and today only that spelling finds the row. The row needs Button::Language, whose state name is probably Language. With the present lines, Language matches no derived name and the result is nullptr. With the new lines, the first search still fails, the second compares the argument with ButtonName(Button::Language), and the imgChooseLangActive row comes back. ChooseLang matches in the first search, exactly as before.

I want ButtonName itself to supply the second set of names. A small alias table beside the speed ball table would also work, but it would copy strings that another part of the program owns, and a renamed button would leave the copy silently wrong. Asking ButtonName means that whatever the state prints is what the lookup accepts. It also spares me from relying on the exact strings, which I have not confirmed; the Language spelling above is an inference from the enumerator.

Order matters more than it first appears. If one loop tested both names on each row, a button name on a low row could hide a derived name on a higher one, and an existing script might reach a different control. So the derived names get a complete pass first, and the button names are tried only when that pass finds nothing. Every argument that finds a row today therefore finds the same row afterwards. Only arguments that now give nullptr can have a new result.

Rows whose Needs is Button::Count depend on no button. Count is the end marker of the enumeration rather than a real button, so the second search skips those rows before calling ButtonName. They keep their derived names and gain nothing, which is right, because the state has no name to list for them. A button that no row needs, such as the position bar's, also finds nothing, since there is no control to return for it. Unknown text runs through both searches and still ends in nullptr.

The second search returns the first row that needs the button, which is only a sound answer if there is one such row. The present table probably satisfies that, but the lookup would make it a requirement, and a later row could break it without any sign. Since kHotElements is already constexpr, I can state the rule as a static_assert: a constexpr function marks each button as it meets it and returns false on the second meeting. It ignores Button::Count, which many rows may share. A duplicate then stops the build instead of sending a script to the wrong control.

HotElementName should stay as it is. It returns one name per row, and other code or scripts may rely on that name, so returning the button name instead would break the very spellings I want to preserve. Its comment does need care, because it presents the derived name as the name scripts use, and there will be a second accepted one. The comment at the top and the one above FindHotElementNamed need the same correction. I also include Buttons.h directly, since ButtonName is now called here.

For the comparison I use QStringView::compare with a QLatin1String and Qt::CaseInsensitive, so the second search treats letter case the way the first one does. The button names are plain C strings, and QLatin1String wraps them without building a QString for each row. The lookup remains a short linear walk over a fixed table, and the returned pointer still refers into that table.

A test should go through HotElements and, for each row with a real button, expect FindHotElementNamed of its ButtonName to return that row, once as given and once in upper case. It should also check that each HotElementName still returns its own row, which protects the order of the two searches. ChooseLang deserves an explicit case next to the name of Button::Language, with both giving the same pointer. An invented name and the name of Button::PositionBar should both give nullptr.

@@ -3,13 +3,16 @@
  * picture table is indexed directly by the Picture enumeration, so its rows must stay in that
  * order. The hot-element table is kept in stacking order, and hit testing walks it from the top
  * down, skipping rows the hatch covers or whose button is unavailable. Script names are derived
- * from element names, and a separate table gives the speed ball's nine places on the shuttle ring.
+ * from element names, and a row that needs a button is also found by the name the player state
+ * lists for that button. A separate table gives the speed ball's nine places on the shuttle ring.
  * Every returned pointer or span refers into these static arrays and stays valid for the whole
  * run.
  */
 #include "player/controlbar/BarLayout.h"
 
 #include <cmath>
+
+#include "player/commands/Buttons.h"
 
 namespace lumora {
 namespace {
@@ -243,6 +246,35 @@
                                                {570, 25},
                                                {576, 43}}};
 
+// Tells whether every button is needed by at most one hot element. Rows with Button::Count need no
+// button, so any number of them may stand in the table.
+constexpr bool AtMostOneRowPerButton() {
+    std::array<bool, kButtonCount> met{};
+    for (const HotElement& hot : kHotElements) {
+        if (hot.Needs == Button::Count) continue;
+        bool& seen = met[static_cast<size_t>(hot.Needs)];
+        if (seen) return false;
+        seen = true;
+    }
+    return true;
+}
+// Without this, a button's name could stand for two rows and FindByButtonName would have to guess.
+static_assert(AtMostOneRowPerButton(), "two hot elements need the same button");
+
+// Finds the row that needs the button of that name, in any letter case. The names are those the
+// player state lists: imgChooseLangActive, which is ChooseLang by its element, is found here by the
+// name of Button::Language. Gives nullptr for a button that no row needs, such as
+// Button::PositionBar.
+const HotElement* FindByButtonName(QStringView name) {
+    for (const HotElement& hot : kHotElements) {
+        // Button::Count is the end of the enumeration and not a button, so it has no name to try.
+        if (hot.Needs == Button::Count) continue;
+        if (name.compare(QLatin1String(ButtonName(hot.Needs)), Qt::CaseInsensitive) == 0)
+            return &hot;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Each accessor returns a span over a static array, so callers can keep it for as long as the
@@ -257,8 +289,9 @@
 
 std::span<const HintShape> HintShapes() { return kHintShapes; }
 
-// Gives the name scripts use, derived from the element name alone: imgStopActive becomes Stop, and
-// shpPlay becomes Play.
+// Gives the main name scripts use, derived from the element name alone: imgStopActive becomes Stop,
+// and shpPlay becomes Play. FindHotElementNamed also accepts the state's name for the button a row
+// needs; that second name comes from ButtonName and is not given here.
 QString HotElementName(const HotElement& hot) {
     // Drops the first three characters whatever they are, so names beginning sph lose them too:
     // sphVolumeUp gives VolumeUp and sphMinimize gives Minimize.
@@ -269,14 +302,16 @@
     return name;
 }
 
-// Searches linearly in stacking order and returns the first match, so if two rows ever gave the
-// same name, the lower one would win. shpCloseHatch and shpCloseHatch2 stay distinct as CloseHatch
-// and CloseHatch2. Picture rows are not searched, so a picture that is not a button has no script
-// name.
+// Searches the names from HotElementName linearly in stacking order and returns the first match, so
+// if two rows ever gave the same name, the lower one would win. shpCloseHatch and shpCloseHatch2
+// stay distinct as CloseHatch and CloseHatch2. Picture rows are not searched, so a picture that is
+// not a button has no script name.
 const HotElement* FindHotElementNamed(QStringView name) {
     for (const HotElement& hot : kHotElements)
         if (HotElementName(hot).compare(name, Qt::CaseInsensitive) == 0) return &hot;
-    return nullptr;
+    // Button names come only after all the element names, so they can never take a name away from
+    // another row.
+    return FindByButtonName(name);
 }
 
 // Returns the topmost usable row under the point. A covered or unavailable button lets the point
